The benchmark picks the page streams out of the exported PDF more strictly than PDF syntax allows. A stream's length is understood only when it is the last entry of its dictionary, so `/Length 1234 /Filter /FlateDecode` counts as 0 bytes. Every stream is also inflated, including fonts and others that no page uses, so one that is not zlib data stops the whole run. The length should be read whatever entry follows it, and only page streams should need to inflate. A length that does not lead to the stream's end should be reported with its object number.

`PageStreams` walks the objects of the exported PDF, notes which object numbers the pages name as `/Contents`, and collects every stream under its object number. After the walk it keeps the streams whose number a page named. What the benchmarks need is only that last selection, but the walk is strict about every stream it passes, and that strictness is the problem.

The first weakness is the length. The present code finds the last `/Length ` before the stream marker, takes all the text from there to the closing `>>`, trims it and calls `toLongLong` on it. That conversion accepts a number and nothing else, and it gives 0 when anything else is in the text. The code therefore works only if the length is the last entry, although the entries of a PDF dictionary have no fixed order.

Take object 12 with the dictionary `<< /Length 1234 /Filter /FlateDecode >>`. Today the text handed to `toLongLong` is `1234 /Filter /FlateDecode`, so `Length` is 0. `Inflate` then gets an empty view and has no zlib stream to read, so it presumably throws. With the digits read on their own, `Length` is 1234, the view covers the 1234 bytes behind the marker, and the walk goes on at `Body + 1234`.

The second weakness is the moment of inflating. `Inflate` is called as soon as a stream is met, before the code can know whether any page names it. The comment on the final loop says that fonts drop out there, but by then they have already been inflated. A JPEG image or an uncompressed metadata stream is valid PDF and not zlib data, so it would make the run fail over bytes that the benchmark never measures. Suppose such an image is 5000 bytes long and no page names it as content. At present those 5000 bytes go to `Inflate`; afterwards they are stepped over by their length and never looked at.

I considered checking `/Filter` before inflating, so that streams with another filter are skipped during the walk. That would need more dictionary parsing, because a filter may also be given as an array, and it would still inflate fonts for nothing. Whether a page names the stream is the exact criterion, and the function already has it in `Contents`. It only has to be applied before `Inflate` rather than after it.

That is why `Streams` now holds a `std::string_view` per object instead of an inflated string. The views point into `Pdf`, a const local that lives until the function returns, and nothing changes its bytes in between, so they stay valid through the final loop. The loop inflates a stream only when its number is in `Contents`. The streams come out in file order as they do now, and a page may still stand before or after its content stream. The inflated copies of unrelated streams also disappear from memory.

For the numbers I want one small helper, `NumberBehind`, that looks for a key within a given range and reads the digits behind it. It trims white space in front of the number first, because the present length parsing tolerates that too. It gives -1 when the key is absent or no digits follow, so a missing number can be told from a real 0. The range matters for the length: the present backwards search has no lower limit, so an object without a `/Length ` entry would pick up the one of an earlier object. Searching from `At` to `Data` keeps it inside the object's own dictionary.

The `/Contents` reference has a milder form of the same fault. It is split at a space, so `/Contents 7 0 R` gives 7, but a line end after the 7 would leave text that `toInt` turns into 0. The helper reads 7 in both cases, so I use it there as well instead of keeping two ways of reading a number. When no number follows, as with an annotation whose `/Contents` is a text string, the present code inserts 0 into the set, while the new code inserts nothing. Object 0 is never a real object in a PDF, so the selected pages are the same.

Reading only the digits brings one new risk. PDF lets a length be a reference such as `/Length 9 0 R`, meaning that the number is stored in object 9. Today that text converts to 0; the helper would give 9, which looks like a plausible length. The walk would then go on nine bytes into the compressed data and could take stream bytes for PDF syntax, which the comment on the function promises to avoid. So the length has to be confirmed: at `Body + Length` the keyword `endstream` must follow, possibly behind a line end. Eleven bytes are enough for a two-byte line end and the nine letters, and trimming covers the case with no line end at all.

When that check fails, or the helper gives -1, the function throws a `std::runtime_error` such as `object 12 has no readable stream length`. That fits the way the function already reports problems, and it tells the reader where to look. Resolving the reference would be the alternative, but the object holding the length may come later in the file and would require a second pass. The export this benchmark reads probably writes its lengths directly, so a clear failure seems enough.

If I pinned this down with tests, I would use a small hand-made PDF with one page. The length entry should be tried first, in the middle and last in the content stream's dictionary, with the same page text coming back each time. A second stream of plain text that no page names should leave the result unchanged. A length given as `9 0 R` should produce the message with the object number. For a file that reads correctly today, the returned strings and their order should be identical, so the benchmarks compress the same input as before.

@@ -19,6 +19,24 @@
 #include <zlib.h>
 
 namespace {
+
+// The whole number behind the first Key between From and To, whatever comes after its digits:
+// "/Length 42 /Filter" gives 42 for "/Length ". Gives -1 when Key is not there or no number
+// follows it.
+qsizetype NumberBehind(const QByteArray& Pdf, QByteArrayView Key, qsizetype From, qsizetype To)
+{
+  const qsizetype KeyAt = Pdf.indexOf(Key, From);
+  if (KeyAt < 0 || KeyAt >= To)
+    return -1;
+  const qsizetype Start = KeyAt + Key.size();
+  const QByteArray Rest = Pdf.mid(Start, To - Start).trimmed();
+  qsizetype Digits = 0;
+  while (Digits < Rest.size() && Rest[Digits] >= '0' && Rest[Digits] <= '9')
+    ++Digits;
+  bool Valid = false;
+  const qlonglong Number = Rest.left(Digits).toLongLong(&Valid);
+  return Valid ? Number : -1;
+}
 
 // Inflates one complete zlib stream whose unpacked size is not known beforehand, growing the
 // output until zlib reports the end.
@@ -53,6 +71,8 @@
 
 // The page content streams of a PDF the export wrote, inflated. Objects
 // are read in order, so that no stream's bytes are taken for PDF syntax.
+// Streams that are not a page's content are stepped over by their length;
+// they need not be zlib data.
 std::vector<std::string> PageStreams(const QString& Path)
 {
   QFile File(Path);
@@ -60,7 +80,9 @@
     throw std::runtime_error("cannot read " + Path.toStdString());
   const QByteArray Pdf = File.readAll();
   std::set<int> Contents;
-  std::vector<std::pair<int, std::string>> Streams;
+  // Each stream as it stands in the file, with its object number. The views point into Pdf, which
+  // lives until the pages are inflated.
+  std::vector<std::pair<int, std::string_view>> Streams;
   for (qsizetype At = Pdf.indexOf(" 0 obj\n"); At >= 0; At = Pdf.indexOf(" 0 obj\n", At)) {
     // At is the space behind the object number, so the digits are collected backwards: "12 0 obj"
     // gives 12.
@@ -73,29 +95,32 @@
     // A stream marker behind this object's endobj belongs to a later object. This one has no
     // stream, but it may be a page that names its content.
     if (Data < 0 || Data > End) {
-      const qsizetype Reference = Pdf.indexOf("/Contents ", At);
-      // Skips the 10 characters of "/Contents " and takes the number up to the next space:
-      // "/Contents 7 0 R" gives 7.
-      if (Reference >= 0 && Reference < End)
-        Contents.insert(Pdf.mid(Reference + 10, 12).split(' ').front().toInt());
+      // "/Contents 7 0 R" gives 7. An annotation's /Contents is a text and gives no number.
+      const qsizetype Content = NumberBehind(Pdf, "/Contents ", At, End);
+      if (Content >= 0)
+        Contents.insert(static_cast<int>(Content));
       At = End;
       continue;
     }
-    // Searches backwards from the end of the dictionary, so the nearest /Length before the stream
-    // is taken; 8 is the length of "/Length ".
-    const qsizetype LengthAt = Pdf.lastIndexOf("/Length ", Data) + 8;
-    const qsizetype Length = Pdf.mid(LengthAt, Data - LengthAt).trimmed().toLongLong();
+    // Looks in this object's dictionary only, where /Length may stand before or after the other
+    // entries.
+    const qsizetype Length = NumberBehind(Pdf, "/Length ", At, Data);
     // The marker ">>\nstream\n" is 10 bytes long; the data begins right behind it.
     const qsizetype Body = Data + 10;
-    Streams.emplace_back(Number, Inflate({Pdf.constData() + Body, static_cast<std::size_t>(Length)}));
+    // The length has to lead to "endstream", which may have a line end of up to two bytes before
+    // it. It does not when it is a reference: "/Length 9 0 R" says that object 9 holds the length.
+    if (Length < 0 || !Pdf.mid(Body + Length, 11).trimmed().startsWith("endstream"))
+      throw std::runtime_error("object " + std::to_string(Number) + " has no readable stream length");
+    Streams.emplace_back(Number, std::string_view(Pdf.constData() + Body, static_cast<std::size_t>(Length)));
     At = Body + Length;
   }
   std::vector<std::string> Pages;
   // Matched only after the whole file is read, so a page may stand before or after its content
-  // stream. Streams that no page names, such as fonts, drop out here.
-  for (auto& [Number, Stream] : Streams)
+  // stream. Streams that no page names, such as fonts, drop out here before they are inflated, as
+  // they may have another filter or none.
+  for (const auto& [Number, Stream] : Streams)
     if (Contents.count(Number))
-      Pages.push_back(std::move(Stream));
+      Pages.push_back(Inflate(Stream));
   if (Pages.empty())
     throw std::runtime_error("no page streams in " + Path.toStdString());
   return Pages;
